The scripted Direct3D objects lose the script when code moves between them. Asked for its capabilities, the device reports the real ones, even when the test scripts others or a failing GetDeviceCaps. GetDirect3D on the device returns the real object, and QueryInterface on either wrapper can return the real pointer. Tests can then check the wrong answers without noticing. We want both GetDeviceCaps to agree with the script, and GetDirect3D and QueryInterface to lead back to the scripted objects. A scripted device should therefore keep its scripted Direct3D object alive until the device itself is released.

The wrappers exist so that a test can change a few answers and have the code under test believe them. That only works while the code keeps calling the wrappers. The scripted object overrides GetDeviceCaps, but the scripted device does not. It inherits its constructor and overrides methods such as TestCooperativeLevel and Present, while its capabilities, its way back to the Direct3D object and its QueryInterface all come from the forwarding base.

The base class forwards these three calls faithfully, and that is the cause of the problem. ForwardingDevice::GetDeviceCaps asks the real device, ForwardingDevice::GetDirect3D returns the object that the real device was created from, and Forwarding::QueryInterface returns whatever pointer the real object supplies. The comments in that header say so openly, and they warn that a test pretending other capabilities has to override both GetDeviceCaps. The scripted classes are where that warning should be heeded, because only they know the script.

Take a script with textureCaps set to D3DPTEXTURECAPS_SQUAREONLY, which the manager tests use. Today GetDeviceCaps on the scripted object returns exactly that value in TextureCaps, while GetDeviceCaps on the scripted device returns the real adapter's TextureCaps. With the change, both return D3DPTEXTURECAPS_SQUAREONLY. Likewise, with failCaps set, the object returns D3DERR_INVALIDCALL today and the device still forwards the call. Afterwards both return D3DERR_INVALIDCALL.

The second example is modeCount set to 300. Code that holds only the device calls GetDirect3D and then GetAdapterModeCount. Today the pointer it receives is the real object, so the 300 is never consulted and the real mode count comes back. With the change the pointer is the scripted object, whose GetAdapterModeCount looks at modeCount, and the answer is 300.

For the capabilities I do not want a second copy of the override logic in the device. Two copies would soon drift apart, and disagreement between the two answers is exactly the fault here. The check of failCaps, the real query and the overrides of TextureCaps, MaxTextureWidth and MaxTextureHeight therefore move into one function template, AnswerCaps. It takes a callable for the real query, because the object's version needs an adapter and a device type while the device's version needs neither. The order stays as it is: failure first, then the real caps, then the overrides, and these only when the real call succeeds.

GetDirect3D needs the device to know which wrapper created it. One alternative is to build a fresh ScriptedDirect3D around the real pointer at every call. That would obey the script, but each call would return a different pointer, and none would equal the object the caller created the device from. Code that compares the two would be misled. Passing the creating wrapper to the device's constructor gives one stable identity, and CreateDevice already has it at hand as this.

A stored pointer needs a reference of its own. A common pattern is to create the device, release the Direct3D object and go on with the device alone. If the device merely borrowed the pointer, GetDirect3D would then return a deleted wrapper. So the constructor calls AddRef on the creator and the destructor calls Release. In numbers, the object's count starts at 1, becomes 2 when a device is created and returns to 1 when the caller lets go of the object. A later GetDirect3D makes it 2 again, and that new reference belongs to the caller.

This has one visible consequence. Releasing the scripted object while a device is alive now returns 1 in that example, where it returns 0 and deletes the wrapper today. I consider this the right behaviour, since a device that can return its object at any time has to keep it alive. I still have to check that no test expects 0 from that particular Release, although such an expectation seems unlikely. There is no cycle, because the object holds nothing on the devices it makes.

In the destructor I prefer to release the real device before the creator. Left to the base destructor, the real device would be released last, after the creator had perhaps given up its reference on the real object. The real device probably protects itself with its own reference, but the safe order costs only one extra assignment. After the early release I set real_ to null, which the base destructor explicitly tolerates, so the real device is not released twice.

QueryInterface is the less obvious exit. When the real object supports the requested interface through itself, the caller receives the real pointer and every later call bypasses the script. I could compare riid with the known interface identifiers, but those constants may need another library at link time, and I would rather not make this file depend on that. Instead, the real object still decides. If the call succeeds and the returned pointer equals the real one, the wrapper is handed out in its place.

The reference has to move together with the pointer. The real QueryInterface has already counted one on the real object, so the helper calls AddRef on the wrapper, calls Release on the real object and then stores the wrapper. The real object cannot be destroyed by this, because the wrapper still holds its own reference. A failed query returns the real result untouched, and a pointer to some different object passes through unchanged. The device and the object share this helper as a template over Forwarding, and it takes the real pointer from Real().

GetDirect3D must also cope with a null output pointer. Today the real device judges that argument and its result is returned. I keep this by forwarding the call when the pointer is null, rather than choosing an error code myself. In the normal case the method returns D3D_OK, with a reference that the caller has to release, so the ownership rule does not change for callers.

With an empty script the capabilities are the real ones on both paths, so tests that script no capabilities see the same values as before. The tests to watch are those that do set textureCaps, maxTextureSize or failCaps, because engine code that asks the device now receives the scripted answer. That is what such a test means to arrange, and DeviceScript describes failCaps simply as GetDeviceCaps failing. I should still confirm that the engine's use of device capabilities fits those expectations.

Tests for this should script textureCaps and maxTextureSize and compare the two GetDeviceCaps, then set failCaps and expect D3DERR_INVALIDCALL from the device. Another should check that GetDirect3D returns the very pointer the device was created from, including after the caller has released its own reference. A last one should query each wrapper for its own interface and expect the wrapper back, with the references balancing. The comment at the top of the file also has to say that these paths stay under the script, since that becomes part of what the wrappers promise.

@@ -1,8 +1,10 @@
 /*
  * Puts forwarding wrappers in front of a Direct3D 9 object and its device, so a test can force
  * results and count calls through one shared script. CreateScriptedDirect3D wraps what
- * Direct3DCreate9 returns, and that wrapper's CreateDevice wraps the device in turn. Both look at
- * the script afresh at every call, so a change to it also reaches objects that already exist.
+ * Direct3DCreate9 returns, and that wrapper's CreateDevice wraps the device in turn. The device's
+ * GetDirect3D and the QueryInterface of both lead back to the wrappers, so code that goes from one
+ * to the other stays under the script. Both look at the script afresh at every call, so a change
+ * to it also reaches objects that already exist.
  * ResetScript clears the shared state between uses.
  */
 #include "ScriptedDirect3D.h"
@@ -11,14 +13,72 @@
 
 namespace {
 
+// The object and the device both answer GetDeviceCaps through here, so they agree about what the
+// script pretends. askReal fills caps from the real side and returns its result.
+template <typename AskReal> HRESULT AnswerCaps(D3DCAPS9* caps, AskReal askReal) {
+    const DeviceScript& script = Script();
+    if (script.failCaps)
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = askReal();
+    // The overrides go on top of the real caps, and only when those were filled in.
+    if (SUCCEEDED(result)) {
+        if (script.textureCaps)
+            caps->TextureCaps = *script.textureCaps;
+        if (script.maxTextureSize)
+            caps->MaxTextureWidth = caps->MaxTextureHeight = *script.maxTextureSize;
+    }
+    return result;
+}
+
+// The real object decides whether it has the interface. Where it answers with itself, the caller
+// gets the wrapper instead, and the reference moves from the real object to the wrapper.
+template <typename Interface>
+HRESULT QueryWrapper(Forwarding<Interface>* wrapper, REFIID riid, void** object) {
+    Interface* real = wrapper->Real();
+    const HRESULT result = real->QueryInterface(riid, object);
+    if (SUCCEEDED(result) && *object == real) {
+        wrapper->AddRef();
+        real->Release();
+        *object = static_cast<Interface*>(wrapper);
+    }
+    return result;
+}
+
 class ScriptedDevice final : public ForwardingDevice {
 public:
-    using ForwardingDevice::ForwardingDevice;
+    // Takes over the reference on real, but adds its own on creator, so that GetDirect3D can hand
+    // out that wrapper even after everyone else has released it.
+    ScriptedDevice(IDirect3DDevice9* real, IDirect3D9* creator)
+        : ForwardingDevice(real), creator_(creator) {
+        creator_->AddRef();
+    }
+    // The real device goes before the object it came from. The base destructor leaves a null
+    // real_ alone.
+    ~ScriptedDevice() override {
+        real_->Release();
+        real_ = nullptr;
+        creator_->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return QueryWrapper(this, riid, object);
+    }
 
     HRESULT STDMETHODCALLTYPE TestCooperativeLevel() override {
         if (Script().cooperativeLevel)
             return *Script().cooperativeLevel;
         return real_->TestCooperativeLevel();
+    }
+    HRESULT STDMETHODCALLTYPE GetDeviceCaps(D3DCAPS9* caps) override {
+        return AnswerCaps(caps, [&] { return real_->GetDeviceCaps(caps); });
+    }
+    HRESULT STDMETHODCALLTYPE GetDirect3D(IDirect3D9** object) override {
+        // The real device judges a missing pointer, as it does for the other calls.
+        if (!object)
+            return real_->GetDirect3D(object);
+        creator_->AddRef();
+        *object = creator_;
+        return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE Present(const RECT* from, const RECT* to, HWND window,
                                       const RGNDATA* dirty) override {
@@ -65,26 +125,23 @@
         ++Script().drawCalls;
         return real_->SetRenderState(state, value);
     }
+
+private:
+    // The wrapper whose CreateDevice made this one.
+    IDirect3D9* creator_;
 };
 
 class ScriptedDirect3D final : public ForwardingDirect3D {
 public:
     using ForwardingDirect3D::ForwardingDirect3D;
 
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return QueryWrapper(this, riid, object);
+    }
+
     HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT adapter, D3DDEVTYPE type,
                                             D3DCAPS9* caps) override {
-        const DeviceScript& script = Script();
-        if (script.failCaps)
-            return D3DERR_INVALIDCALL;
-        const HRESULT result = real_->GetDeviceCaps(adapter, type, caps);
-        // The overrides go on top of the real caps, and only when those were filled in.
-        if (SUCCEEDED(result)) {
-            if (script.textureCaps)
-                caps->TextureCaps = *script.textureCaps;
-            if (script.maxTextureSize)
-                caps->MaxTextureWidth = caps->MaxTextureHeight = *script.maxTextureSize;
-        }
-        return result;
+        return AnswerCaps(caps, [&] { return real_->GetDeviceCaps(adapter, type, caps); });
     }
     UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
         if (Script().modeCount)
@@ -115,7 +172,7 @@
         const HRESULT result = real_->CreateDevice(adapter, type, focus, flags, parameters, &real);
         if (FAILED(result))
             return result;
-        *device = new ScriptedDevice(real);
+        *device = new ScriptedDevice(real, this);
         return result;
     }
 };
